The store tests that use random numbers give no control over their seed. The crash test draws a fresh seed on every run and puts it in its failure trace, but there is no way to run the test again from that number. The random-operations test always uses one built-in seed, so trying another sequence means changing the source. Let the DIGSITE_STORE_SEED environment variable set the seed of both tests, and have both show it on failure. A value that is not a valid seed must fail the test. With the variable unset or empty, the seeds are chosen as today.

KillDuringFlushesLeavesOneCompleteGeneration takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failure names the seed it ran with. That is only half of a useful feature, because nothing in the test accepts the number back. Someone who wants the same delays again has to replace the std::random_device call by hand and rebuild. MatchesAMapThroughRandomOperations has the opposite limitation: its generator is constructed from the literal 20240611, so each run makes the same draws, and trying another sequence also means changing the source.

I want one environment variable, DIGSITE_STORE_SEED, that sets the seed in both places. An environment variable suits these tests because it needs no change to the test program's main function or its arguments, and a runner that starts the tests as child processes normally passes it on. ScopedEnv already exists for tests that set a variable and restore it afterwards, so the lookup itself can be tested without leaking state into other tests.

An alternative is to use GoogleTest's own random seed flag. I decide against it because that seed belongs to test shuffling and has a small range, whereas the crash test's trace prints a full unsigned value. A seed copied from the trace has to be accepted unchanged, so the override needs to cover the same range as std::uint32_t. Fixing the crash test's seed permanently would also make it repeatable, but the test would lose the fresh delays that each run draws today.

The work splits into two functions. parseSeed turns text into an optional std::uint32_t and has no other effect. testSeed reads the variable, returns the caller's fallback when it is unset or empty, and otherwise uses parseSeed. Each test passes its present source of randomness as the fallback: 20240611 for the model test and a std::random_device value for the crash test. A run without the variable therefore seeds its generators just as it does now.

A malformed value needs some care. If testSeed quietly used the fallback, someone could mistype the number, see the test pass, and conclude that the failure is gone, although a different sequence ran. I therefore record a failure with ADD_FAILURE that names the variable and quotes its value. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test continues with the fallback but still ends as failed.

For parsing I choose std::from_chars over std::stoul. std::stoul skips leading whitespace, accepts a sign, stops quietly at the first character that is not a digit, and on a platform with a 64-bit unsigned long accepts numbers that do not fit the seed. std::from_chars into a std::uint32_t rejects leading whitespace and signs and reports overflow. The one thing left to check is that it has consumed the whole text, which is the comparison of the returned pointer with the end. This needs the charconv header.

Take DIGSITE_STORE_SEED=12345 as an example. Under the present lines the crash test ignores it and seeds its generator from std::random_device, and the model test still seeds with 20240611. With the override, both generators start from 12345 and both traces say "seed 12345". With DIGSITE_STORE_SEED=12345x, the present lines ignore the value again, while the new code parses 12345, finds the x unconsumed, reports the failure and uses the fallback.

Replay is weaker for the crash test than for the model test, and the code should say so. The generator feeds delayMicros, which ranges from 0 to 20000, so the same seed repeats the same delays. Where the child process is when the kill arrives also depends on scheduling, and no seed controls that. I put a short comment beside the seed so that nobody takes one passing replay as proof. The model test has no such dependence in its generator, so there a seed repeats the whole sequence of draws.

The model test also needs its own SCOPED_TRACE. While the seed is a literal, the trace has little to add, but once the seed can vary, a failure without it would not say which sequence ran. I use the same "seed " wording as the crash test, so that the number is found in the same form in both.

The new tests should pin down the lookup and the parser separately. For the lookup, an unset and an empty variable give the fallback, while 0, an ordinary number and 4294967295 come through as themselves; 0 matters because it must not be mistaken for "not set". For the parser, the rejected texts include the empty string, spaces on either side, both signs, a hexadecimal prefix, a trailing letter and 4294967296, which is one past the largest seed. These checks involve no store, so they rest on the two functions, ScopedEnv and the standard library.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +122,28 @@
     }
 }
 
+// Replaces the seed of the randomised tests, to run a failure again or to try other sequences.
+constexpr const char* kSeedVariable = "DIGSITE_STORE_SEED";
+
+// The seed `text` spells in decimal, with nothing before or after it.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or `fallback` when the variable is unset or empty. A value
+// that is no seed fails the test: quietly running another sequence would look like a replay.
+std::uint32_t testSeed(std::uint32_t fallback) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed) ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+    return seed.value_or(fallback);
+}
+
 class StoreDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,7 +185,9 @@
         return std::make_unique<MemoryKeyValueStore>();
     };
     const std::vector<std::string> pool = {"", "a", "b", "a=b", "x\ny", "ö", "long key here"};
-    std::mt19937 rng(20240611);
+    const std::uint32_t seed = testSeed(20240611);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(pool.size()) - 1);
     std::uniform_int_distribution<int> op(0, 99);
     std::uniform_int_distribution<std::int32_t> value(-3, 3);
@@ -664,7 +689,8 @@
 using CrashStoreTest = StoreDirTest;
 
 TEST_F(CrashStoreTest, KillDuringFlushesLeavesOneCompleteGeneration) {
-    const unsigned seed = std::random_device{}();
+    // The same seed repeats the delays, not the exact point of a flush where the kill lands.
+    const std::uint32_t seed = testSeed(std::random_device{}());
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
@@ -712,6 +738,33 @@
     }
 }
 
+// ---- the seed of the randomised tests ----
+
+TEST(StoreSeedTest, EnvironmentReplacesTheFallback) {
+    struct Case {
+        const char* env;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {nullptr, 7},
+        {"", 7},
+        {"0", 0},
+        {"12345", 12345},
+        {"4294967295", std::numeric_limits<std::uint32_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.env != nullptr ? c.env : "(unset)");
+        ScopedEnv env(kSeedVariable, c.env);
+        EXPECT_EQ(testSeed(7), c.expected);
+    }
+}
+
+TEST(StoreSeedTest, RefusesTextThatIsNotExactlyASeed) {
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "12345x", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 // ---- where the file lives ----
 
 TEST(StoreDefaultPathTest, FollowsXdgDataHomeWithHomeFallback) {
